The switch and the connection picture cut off any text that is wider than the space beside the drawing. A switch loses both ends of its label. A connection opened by a long port path shows only the start of that path, so two ports with the same beginning look alike.

Shorten such text with an ellipsis, and for an open connection keep both the start and the end readable. Resting the mouse on the control should show the whole text, unless the control already has a tooltip of its own, which stays. Text that fits looks as it does now.

Both widgets paint their text with a plain `drawText` into a computed rectangle, and neither checks whether the text fits. The switch centres `textAn` or `textAus` in the part of the track beside the knob. The connection picture puts its text to the right of the plug, left-aligned, in whatever width remains. When the text is wider than its rectangle, the rest is lost and the operator gets no sign of it.

The connection picture is the more serious case, because its `name` is the path of a port opened by its path, and such paths can be long. Take a widget of 150 by 40 pixels with `wert` 1. The icon size `s` is 36, the socket's cable ends at 55.28 and the text starts at 63.28. That leaves 86.72 pixels for the text.

A name such as "/dev/serial/by-id/usb-adapter-port0" has 35 characters. At roughly 7 pixels each it needs about 245 pixels. Today only the first dozen or so characters appear, and they are the same for every port in that directory. The part that identifies the port is beyond the right edge.

For an open connection I therefore shorten in the middle: the beginning still says what kind of path it is, and the end keeps the port. With "COM 3" the same rule keeps the number if the space ever gets that tight. The text for a closed connection is an ordinary phrase, so it is shortened at its end, as is a switch label.

The switch fails differently. At 70 by 24 pixels the track is 69 by 23, the knob is 19 wide, and 42 pixels remain for the label in either position. A label 60 pixels wide is centred in those 42 pixels, so about 9 pixels disappear on each side. With the new code the label starts at its first letter and ends in an ellipsis. A 30 pixel label still fits and is drawn exactly as before.

Qt already does the shortening: `QFontMetrics::elidedText` returns the string unchanged when it fits the given width. I wrap it in one small helper that takes the field as a `QRectF`, truncates its width to whole pixels and never passes a negative width. A very narrow control makes the field's width negative, so that limit is needed.

An ellipsis alone would still hide information, so the full text has to be reachable. The natural place is `CtrlFilter::eventFilter`, which already receives the events of a control's widget and knows the control. A `QEvent::ToolTip` case there can show the full text at the pointer through `QToolTip::showText` and consume the event. The event interface promises clicks for every control, so the filter is probably installed on both of these widgets, but that installation is worth a quick check.

I considered calling `setToolTip` from the paint code instead. That would change widget state during painting, and it would overwrite a tooltip that the resource assigns, since a control definition carries a `tooltip` field. Answering the event on demand stores nothing and cannot go stale when the switch is toggled or another port is opened. Overriding `event` in the two widget classes would need new declarations in the class definitions, which the filter makes unnecessary.

The filter case defers to existing behaviour in two situations. If the control's widget already has a tooltip, it returns false and Qt shows that tooltip as usual. If the text is not shortened, it also returns false, so the event takes its normal course. It also acts only when the event's object is the control's own widget, which matches how the key and focus cases compare `o` with `c->w.data()`.

To decide whether text is shortened, the filter needs the same rectangle that painting uses. If each computed it separately, a later change to the icon would make the two disagree. So the layout of the connection picture moves into `verbindungsMasse`, which returns the icon size, the plug and socket rectangles and the text field. The paint code draws from those values. The proportions stay the same: 0.45 icon sizes for each body, 0.18 for the pins and 0.35 for the gap of a closed connection.

For the switch a single function for the text field is enough. The two existing expressions, one per knob position, reduce to the same width: the track width minus the knob minus 8. Only the left edge differs, 4 pixels from the track's edge when on and the knob width plus 4 when off. For the 70 by 24 example the label starts at 4.5 or 23.5 and is 42 wide either way, which is what the present expressions give.

The widget kind is found with `dynamic_cast` and not `qobject_cast`, because neither widget class declares `Q_OBJECT` and `qobject_cast` depends on it. For any other widget the helper returns an empty string, so a ring, a button or a canvas gets no new tooltip. In this check the elide side is irrelevant, because a text is returned unchanged or not depending on its width alone. One call with `Qt::ElideRight` therefore serves both kinds.

The choice of text for the connection picture also moves into a function, so that the painted text and the tooltip have one source. It still shows the translated "nicht geöffnet" when `wert` is below 1, the name when there is one, and "COM" with the number otherwise. The marked source string stays literally the same, so the catalogue entry still applies. In the 150 by 40 example a closed connection has 74.12 pixels for its text because of the gap. If the phrase is wider than that in the current font, it now ends in an ellipsis and its tooltip gives the whole phrase.

A test can build a `VerbindungsWidget` control of 150 by 40 with `wert` 1 and a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full name. With the name "A" the same event should show no tooltip. A switch at its size hint should behave like the short name, and one squeezed well below its label's width like the long one. A last case gives the widget its own tooltip and checks that this one appears. Comparing rendered pixels would depend too much on the installed font, so I would leave the exact position of the ellipsis untested.

@@ -5,6 +5,7 @@
 #include "platform/sprache/sprache.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +133,21 @@
 // ---- switch
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// The text as it fits into the field: unchanged when there is room, else shortened with an ellipsis.
+QString eingepasst(const QFontMetrics& fm, const QString& text, const QRectF& feld, Qt::TextElideMode wo) {
+    return fm.elidedText(text, wo, std::max(0, int(feld.width())));
+}
+
+// The part of a switch's track beside the knob, which takes the label; e.g. a 70x24 switch has a 19
+// pixel knob and leaves 42 pixels in either position.
+QRectF schalterTextFeld(const QRect& flaeche, bool an) {
+    const QRectF r = QRectF(flaeche).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double k = r.height() - 4;
+    return QRectF(r.left() + (an ? 4 : k + 4), r.top(), r.width() - k - 8, r.height());
+}
+} // namespace
+
 SchalterWidget::SchalterWidget(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -161,10 +178,10 @@
     const QRectF knopf(an ? r.right() - k - 2 : r.left() + 2, r.top() + 2, k, k);
     p.setBrush(palette().color(QPalette::Button));
     p.drawRoundedRect(knopf, rad - 1, rad - 1);
-    QRectF textFeld = an ? QRectF(r.left() + 4, r.top(), knopf.left() - r.left() - 6, r.height())
-                         : QRectF(knopf.right() + 2, r.top(), r.right() - knopf.right() - 6, r.height());
+    const QRectF textFeld = schalterTextFeld(rect(), an);
     p.setPen(an ? Qt::white : palette().color(QPalette::WindowText));
-    p.drawText(textFeld, Qt::AlignCenter, an ? textAn : textAus);
+    p.drawText(textFeld, Qt::AlignCenter,
+               eingepasst(fontMetrics(), an ? textAn : textAus, textFeld, Qt::ElideRight));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -174,6 +191,37 @@
 
 // ---- connection picture
 // ------------------------------------------------------------------------------------
+
+namespace {
+// Where the parts of the connection picture and its text stand.
+struct VerbindungsMasse {
+    double s = 0, mitte = 0;     // icon size, height of the cable
+    double stift = 0, spalt = 0; // length of the pins, gap between pins and socket
+    QRectF stecker, dose, text;
+};
+
+VerbindungsMasse verbindungsMasse(const QSize& groesse, bool offen) {
+    VerbindungsMasse m;
+    const double h = groesse.height();
+    m.s = std::min(h - 4, 36.0);
+    m.mitte = h / 2;
+    m.stift = m.s * 0.18;
+    // Closed opens a gap of 0.35 icon sizes between pins and socket.
+    m.spalt = offen ? 0 : m.s * 0.35;
+    m.stecker = QRectF(2 + m.s * 0.2, m.mitte - m.s * 0.22, m.s * 0.45, m.s * 0.44);
+    m.dose = QRectF(m.stecker.right() + m.stift + m.spalt, m.mitte - m.s * 0.25, m.s * 0.45, m.s * 0.5);
+    const double links = m.dose.right() + m.s * 0.2 + 8;
+    m.text = QRectF(links, 0, groesse.width() - links, h);
+    return m;
+}
+
+// Not open shows the translated text; open shows the name, or "COM" with the number when there is no
+// name.
+QString verbindungsText(const VerbindungsWidget& v) {
+    if (v.wert < 1) return Sprache_Text(QT_TRANSLATE_NOOP("Plm1", "nicht geöffnet"));
+    return v.name.isEmpty() ? QString("COM %1").arg(v.wert) : v.name;
+}
+} // namespace
 
 void VerbindungsWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -181,44 +229,32 @@
     if (!isEnabled()) p.setOpacity(0.45);
     // A value of 1 or more counts as an open port number; 0 or below is shown as not open.
     const bool offen = wert >= 1;
-    const double h = height();
-    const double s = std::min(h - 4, 36.0); // icon size
-    const double oben = (h - s) / 2;
+    const VerbindungsMasse m = verbindungsMasse(size(), offen);
+    const double s = m.s, mitte = m.mitte, stift = m.stift;
+    const QRectF koerperL = m.stecker, dose = m.dose;
     const QColor linie(0x30, 0x30, 0x30);
     const QColor koerper = offen ? QColor(0x2E, 0x7D, 0x32) : QColor(0x9E, 0x9E, 0x9E);
     p.setPen(QPen(linie, 1.2));
     // Cable left, plug body with two pins, socket body, cable right.
-    const double mitte = oben + s / 2;
-    // Closed opens a gap of 0.35 icon sizes between pins and socket, and a red slash is drawn
-    // across it.
-    const double spalt = offen ? 0 : s * 0.35;
-    const double stecker = s * 0.45;
-    const double stift = s * 0.18;
-    const double x0 = 2;
-    p.drawLine(QPointF(x0, mitte), QPointF(x0 + s * 0.2, mitte));
-    QRectF koerperL(x0 + s * 0.2, mitte - s * 0.22, stecker, s * 0.44);
+    p.drawLine(QPointF(2, mitte), QPointF(koerperL.left(), mitte));
     p.setBrush(koerper);
     p.drawRoundedRect(koerperL, 2, 2);
     p.setBrush(linie);
     p.drawRect(QRectF(koerperL.right(), mitte - s * 0.14, stift, s * 0.06));
     p.drawRect(QRectF(koerperL.right(), mitte + s * 0.08, stift, s * 0.06));
-    QRectF dose(koerperL.right() + stift + spalt, mitte - s * 0.25, stecker, s * 0.5);
     p.setBrush(koerper);
     p.drawRoundedRect(dose, 2, 2);
     p.drawLine(QPointF(dose.right(), mitte), QPointF(dose.right() + s * 0.2, mitte));
     if (!offen) { // red slash across the gap
         p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
-        const double gx = koerperL.right() + stift + spalt / 2;
+        const double gx = koerperL.right() + stift + m.spalt / 2;
         p.drawLine(QPointF(gx - s * 0.1, mitte + s * 0.25), QPointF(gx + s * 0.1, mitte - s * 0.25));
     }
-    const double textLinks = dose.right() + s * 0.2 + 8;
     p.setPen(palette().color(QPalette::WindowText));
-    // Not open shows the translated text; open shows the name, or "COM" with the number when there
-    // is no name.
-    p.drawText(QRectF(textLinks, 0, width() - textLinks, h), Qt::AlignVCenter | Qt::AlignLeft,
-               !offen           ? Sprache_Text(QT_TRANSLATE_NOOP("Plm1", "nicht geöffnet"))
-               : name.isEmpty() ? QString("COM %1").arg(wert)
-                                : name);
+    // A long port path is shortened in the middle: its end tells the ports apart.
+    p.drawText(m.text, Qt::AlignVCenter | Qt::AlignLeft,
+               eingepasst(fontMetrics(), verbindungsText(*this), m.text,
+                          offen ? Qt::ElideMiddle : Qt::ElideRight));
 }
 
 // ---- canvas
@@ -432,6 +468,26 @@
 
 // ---- input filter
 // ------------------------------------------------------------------------------------------
+
+namespace {
+// The whole text of a switch or connection picture that shows it shortened; empty when the text fits
+// and for any other widget.
+QString verdeckterText(const QWidget* w) {
+    QString ganz;
+    QRectF feld;
+    if (const auto* s = dynamic_cast<const SchalterWidget*>(w)) {
+        ganz = s->isChecked() ? s->textAn : s->textAus;
+        feld = schalterTextFeld(s->rect(), s->isChecked());
+    } else if (const auto* v = dynamic_cast<const VerbindungsWidget*>(w)) {
+        ganz = verbindungsText(*v);
+        feld = verbindungsMasse(v->size(), v->wert >= 1).text;
+    } else {
+        return QString();
+    }
+    // Only whether it is shortened counts here, not on which side.
+    return eingepasst(w->fontMetrics(), ganz, feld, Qt::ElideRight) == ganz ? QString() : ganz;
+}
+} // namespace
 
 bool CtrlFilter::eventFilter(QObject* o, QEvent* e) {
     Ctrl* c = ctrl(panel_, control_);
@@ -486,6 +542,14 @@
         e->ignore();
         return true;
     }
+    case QEvent::ToolTip: {
+        // A shortened text is shown whole, unless the control has a tooltip of its own.
+        if (o != c->w.data() || !c->w->toolTip().isEmpty()) return false;
+        const QString text = verdeckterText(c->w.data());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, c->w.data());
+        return true;
+    }
     case QEvent::FocusIn:
         if (o == c->w.data()) rufeCtrl(panel_, control_, EVENT_GOT_FOCUS, 0, 0);
         return false;
